The tests do not pin the text work area's limit at its exact edge. The check for an over-long ReadLn block would fail for lack of bytes anyway, and no formatted line just fits or exceeds the area by one character. Cover both, so that an off-by-one shows up.

The last ReadLn check asks for kivTEXT_LINE_AREA + 1 bytes and expects false, but the line before it notes that only 6 bytes are left. A request for 7 bytes is already refused there, so a request for 2049 is refused whether or not ReadLn compares count with the area. The header promises a block of at most kivTEXT_LINE_AREA bytes, and that check cannot tell the promise from an ordinary short read.

To separate the two causes, I need a file that holds at least 2049 bytes. I use 2048 times 'x' followed by one 'y'. ReadLn with 2048 must then succeed and return all the 'x' characters, and ReadChar must return 'y', which shows that the block took exactly its count. After SeekTOF, a request for 2049 bytes has enough data, so a false result can only come from the limit. The buffer has kivTEXT_LINE_AREA + 2 characters, because the caller must provide count + 1, and the larger request must not overrun the test's own array if the limit ever disappears. I keep the existing check, since it is still a valid expectation on a short file.

WriteFormatted shares the same area, and the cut test already computes kept as 2047 for the graphics build and 2048 for the others. What it compares is the output of a line that is cut, which does not show that a line of exactly kept characters survives whole or that the cut starts one character later. Both lengths must produce the same bytes as the cut line: kept times 'x', the build's first line end, then "end" and its line end. In the graphics build, 2047 characters stay 2047 and 2048 become 2047; in the console build, 2048 stay 2048 and 2049 become 2048.

I reuse bytes as the expected value instead of building the string again, because the preceding check has already tied it to kept. Formatted appends to F.TXT, so the file has to be removed before each round; otherwise the old content would remain in front, and the event build would no longer see an empty file. Comparing the whole pair also pins the true result. All of this is test code, and ReadLn and WriteFormatted themselves stay as they are.

@@ -134,6 +134,20 @@
     EXPECT_FALSE(file.ReadLn(line, kivTEXT_LINE_AREA + 1));
 }
 
+TEST_F(TTextFileTest, ABlockOfTheWholeWorkAreaIsReadAndALongerOneIsRefused) {
+    // One byte more than the area, so that the longer block is not refused for want of bytes.
+    WriteFile("B.TXT", std::string(kivTEXT_LINE_AREA, 'x') + "y");
+    TTextFile file(".", "B.TXT");
+    char line[kivTEXT_LINE_AREA + 2] = {};
+    EXPECT_TRUE(file.ReadLn(line, kivTEXT_LINE_AREA));
+    EXPECT_EQ(std::string(line), std::string(kivTEXT_LINE_AREA, 'x'));
+    char next = 0;
+    EXPECT_TRUE(file.ReadChar(&next));
+    EXPECT_EQ(next, 'y');
+    EXPECT_TRUE(file.SeekTOF());
+    EXPECT_FALSE(file.ReadLn(line, kivTEXT_LINE_AREA + 1));
+}
+
 TEST_F(TTextFileTest, ALineLongerThanTheWorkAreaIsCut) {
     const std::string longLine(3000, 'x');
     auto [result, bytes] = Formatted(longLine + "~end~");
@@ -142,6 +156,12 @@
     const std::size_t kept = build == "graphics" ? 2047 : 2048; // the graphics line keeps a zero
     const std::string firstEnd = build == "event" ? "\n" : "\r\n";
     EXPECT_EQ(bytes, std::string(kept, 'x') + firstEnd + "end\r\n");
+    // A line that just fits is written whole, and one character more is already cut.
+    for (const std::size_t length : {kept, kept + 1}) {
+        std::remove("F.TXT");
+        EXPECT_EQ(Formatted(std::string(length, 'x') + "~end~"), std::make_pair(true, bytes))
+            << length;
+    }
 }
 
 } // namespace
